VirtualJoystick measures finger travel only in fixed pixels, so a stick whose rectangle changes size with the layout needs its movementRange retuned by hand. Setting movementRange to 0 is no way out today: the held stick then reads as NaN or infinity. Let a movementRange of 0 mean that the stick fits its rectangle, with full deflection at half the rectangle's shorter side from the centre. If the rectangle is gone or has no area while a finger holds the stick, the value should be zero. Non-zero ranges, negative ones included, must behave as they do now.

Poll turns a held finger into a value by subtracting centre_ from the touch position and dividing by movementRange. That number is in screen pixels, with a default of 100. The rectangle decides where a finger may take the stick, but it has no say in how far the finger must travel. If the layout makes the rectangle 400 pixels wide or 60 pixels wide, full deflection stays at the same distance until someone changes the field.

The natural way to ask for an automatic range is to set movementRange to 0, because a stick that reaches full deflection after no travel is useless. Today that value divides by zero. Floating-point division does not throw, so the result flows on into value_. The dead zone check does not catch it either, because a comparison with NaN is false. Whoever reads the stick then gets NaN or infinity as a direction.

Take a rectangle with its bottom-left corner at (50, 50) and its top-right corner at (350, 250), so its centre is (200, 150). With movementRange at 0 and the finger at (230, 190), the difference is (30, 40) and the division gives infinity in both components. The length is infinite as well, so the branch for lengths above 1 divides infinity by infinity and stores NaN twice. A finger exactly on the centre also gives NaN, this time from 0 divided by 0.

With the fitted range, the same rectangle has sides of 300 and 200, and half of the shorter one is 100. The finger at (230, 190) then gives (0.3, 0.4), which has length 0.5 and passes the default dead zone of 0.1. A finger at (200, 250), on the top edge, gives (0, 1), which is full deflection. A finger on the centre gives a zero vector. With movementRange set to 100 explicitly, the stick gives these same three values before and after the change.

I choose the shorter side because it makes full deflection reachable in every direction without leaving the rectangle. Half the longer side would put the upward limit of this example 150 pixels above the centre, which is 50 pixels outside the rectangle. Scaling each axis by its own half side is another possibility, but it would bend directions: on a wide rectangle, a diagonal drag would no longer read as a diagonal. The present code takes care to keep the direction when it limits the length, so one range for both axes fits it better.

Only exactly 0 can carry the new meaning. A negative movementRange works today as a mirrored stick, since dividing by -100 flips both components, and somebody may rely on that. Treating every value of 0 or less as a request to fit would silently change it. So I compare with 0 and pass any other number through as it stands. A range of 0 gives no usable value now, which makes it safe to take over.

The range has to come from the world corners and not from sizeDelta or the local rectangle. Touch positions are compared with the rectangle in world space, and centre_ is built from world corners too, so a scaled object must be measured in the same space. The corners come in the order bottom-left, top-left, top-right, bottom-right. Index 0 to 1 is therefore one side and 0 to 3 is the other. I use the distance between the corners in x and y, so a rotated rectangle keeps its true side lengths.

Poll already reads the corners once, to find the centre at touch-down. The range needs the same reading, so I move both calculations into small file-local helpers that share it. The centre formula stays the same: the average of the bottom-left and top-right corners. The comment about the centre being fixed at touch-down stays beside the assignment to centre_, because that is a decision of Poll and not of the formula.

The fitted range is read again on each poll of a held stick, unlike the centre. Storing it at touch-down would need one more member in the class declaration, and reading it live has a reasonable meaning: if the rectangle grows under the finger, the travel grows with it. The price is a corner computation per poll, paid only when movementRange is 0. The comment saying that the rectangle is not needed without a new touch then holds only for the search, so I word it accordingly.

A rectangle can disappear or shrink to nothing while the finger is down. The component lookup then returns null, or a side has length 0, and the fitted range is 0. Dividing by it would bring NaN back, so Poll stores a zero value and returns. I leave finger_ alone in that case: the finger still touches the screen, so held stays true and Read gives a zero vector instead of nothing. If the rectangle gets its area back, the next poll measures normally again.

Tests should pin down the 300 by 200 example at movementRange 0, including the centre and the top edge, and a rectangle taller than it is wide, so that both sides get to be the shorter one. A scaled object would show that world size counts. Another case should resize the rectangle during a touch, and one should set its size to zero and expect a zero value with held still true. Finally, ranges of 100 and -100 should give the values they give today, with the second one mirrored.

@@ -1,11 +1,14 @@
 /*
  * Follows one finger per stick and turns its offset from the rectangle's centre into a value.
+ * The offset is divided by movementRange pixels. A movementRange of 0 fits the stick to its
+ * rectangle instead: full deflection then lies half the shorter side away from the centre.
  * There is no per-frame update: held, Read and value each call Poll first, which takes or drops
  * finger_. Taking a finger also raises the shared mayHold flag, so NoneHeld can skip the walk over
  * the sticks while it is down.
  */
 #include "game/kits/joystick/virtual_joystick.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
 
@@ -14,6 +17,41 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+using Corners = std::array<engine::Vector3, 4>;
+
+// In the order bottom-left, top-left, top-right, bottom-right.
+Corners WorldCornersOf(const engine::RectTransform& rect) {
+  Corners corners;
+  rect.GetWorldCorners(corners);
+  return corners;
+}
+
+// Opposite corners average to the centre.
+engine::Vector2 CentreOf(const engine::RectTransform& rect) {
+  const Corners corners = WorldCornersOf(rect);
+  return (engine::Vector2(corners[0]) + engine::Vector2(corners[2])) * 0.5f;
+}
+
+// Only x and y count, as for the touches.
+float SideLength(const engine::Vector3& from, const engine::Vector3& to) {
+  return glm::distance(engine::Vector2(from), engine::Vector2(to));
+}
+
+// The range of a stick that fits its rectangle: half the shorter side, so that a finger reaches
+// full deflection in every direction without leaving the rectangle. It is 0 without a rectangle
+// and for one without area.
+float FittedRange(const engine::RectTransform* rect) {
+  if (rect == nullptr) return 0.0f;
+  const Corners corners = WorldCornersOf(*rect);
+  const float height = SideLength(corners[0], corners[1]);
+  const float width = SideLength(corners[0], corners[3]);
+  return std::min(width, height) * 0.5f;
+}
+
+}  // namespace
 
 void VirtualJoystick::Poll() {
   if (!isActiveAndEnabled()) {
@@ -33,7 +71,8 @@
   }
   if (!finger_) {
     value_ = engine::Vector2(0.0f);
-    // Only a finger touching down can take the stick: without one the rectangle is not needed.
+    // Only a finger touching down can take the stick: without one this search does not need the
+    // rectangle.
     engine::RectTransform* rect = nullptr;
     const int count = input.touchCount();
     for (int i = 0; i < count; ++i) {
@@ -42,24 +81,30 @@
       if (rect == nullptr) rect = rect_.Get(*this);
       if (rect == nullptr) return;
       if (!rect->ContainsWorldPoint(t.position)) continue;
-      std::array<engine::Vector3, 4> corners;
-      rect->GetWorldCorners(corners);
-      // Opposite corners average to the centre. It is fixed at touch-down, so a rectangle that
-      // moves later does not shift it.
-      centre_ = (engine::Vector2(corners[0]) + engine::Vector2(corners[2])) * 0.5f;
+      // The centre is fixed at touch-down, so a rectangle that moves later does not shift it.
+      centre_ = CentreOf(*rect);
       finger_ = t.fingerId;
       engine().State<LiveList>().mayHold = true;
       break;
     }
     if (!finger_) return;
   }
+  // A fitted range follows the rectangle's present size, also while the finger is down. Any other
+  // movementRange is used as it stands; a negative one mirrors the stick.
+  const float range = movementRange == 0.0f ? FittedRange(rect_.Get(*this)) : movementRange;
+  if (range == 0.0f) {
+    // The rectangle went away or lost its area under the finger. The finger keeps the stick, but
+    // there is nothing to measure its travel against.
+    value_ = engine::Vector2(0.0f);
+    return;
+  }
   // The touch exists here: finger_ was either confirmed above or just taken from the current
   // touches.
-  const engine::Vector2 offset = (input.FindTouch(*finger_)->position - centre_) / movementRange;
+  const engine::Vector2 offset = (input.FindTouch(*finger_)->position - centre_) / range;
   const float length = glm::length(offset);
   // Scaling the whole vector keeps its direction: with a range of 100, 120 right and 160 up has
   // length 2 and becomes (0.6, 0.8). A 5 pixel offset gives 0.05, under the default dead zone, and
-  // reads as zero.
+  // reads as zero. The dead zone is a share of the range, so it scales with a fitted one.
   engine::Vector2 v = length > 1.0f ? offset / length : offset;
   if (glm::length(v) < deadZone) v = engine::Vector2(0.0f);
   value_ = v;
